The tray menu test gives the frame several skins but never hides the form while doing so. A tray icon matters most when its form is hidden, so a skin change that fails to reach the menu then would go unnoticed. Check that the tray menu of a hidden form also opens in the skin the frame has now, and that opening it leaves the form hidden.

The present loop gives the frame `first`, `second` and `first` again. Each time it checks `tray->GetSkinData()`, pops the menu up and compares `engine->SkinData` with the skin just set. Nothing in the loop touches the form's visibility, so all three skins are taken in one and the same state. The state in which people probably use a tray menu most, with the form hidden, is not exercised.

I put the existing loop inside an outer loop over `visible`, which is true and then false, and hide the form at the start of the second round. A separate test for the hidden form would repeat the skins, the frame, the menu and the engine only to run the same checks. Hiding the form that has just been through the first round also mirrors real use, where a form is shown first and sent out of sight later. `SCOPED_TRACE` names the round, so a failure tells which state broke.

Suppose the frame passed a new skin to the tray menu only while its form is visible. Under the present lines, which never hide the form, such a fault would pass. Under the new lines the hidden round starts with `first`, which the menu still holds from the end of the previous round, so that step passes. The next step sets `second`, `tray->GetSkinData()` still answers `first`, and the `EXPECT_EQ` fails under the "hidden" trace. The order of the three skins therefore already suits the hidden round, and I keep it.

Two more checks belong to this case. While the menu is open, `form->GetVisible()` must equal `visible`, because a tray menu that brings its hidden form back would be wrong even in the right skin. After `CloseMenu` and `Pump`, `engine->Visible` must be false. Otherwise a menu left open by one step could satisfy the `ASSERT_TRUE(engine->Visible)` of the next step, or carry over from the shown round into the hidden one. `CloseMenu` is declared as closing the whole menu, so this expects no more than its contract.

The final `SetSkinData(nullptr)` and its check stay as they are, but they now run on a hidden form. That should make no difference to the tray menu, since the hidden round asks the same propagation of real skins. I expect the menu to open for a hidden form because the popup menu finds its skinned form component through the owners' components, and its declared contract sets no condition on visibility. The comment at the top of the file says only that the menu follows the skin, so I extend it to say that this holds for a shown and a hidden form.

@@ -1,6 +1,7 @@
 // A skinned form taking another skin or switching its frame skinning off and on: the tray icon's
-// menu follows the skin, a maximised form is switched out of sight and comes back maximised, and
-// a form shown with a menu of its own leaves that menu to the frame.
+// menu follows the skin whether the form is shown or hidden, a maximised form is switched out of
+// sight and comes back maximised, and a form shown with a menu of its own leaves that menu to the
+// frame.
 #include <gtest/gtest.h>
 
 #include "tests/skin/frame/SkinFrameTestSupport.h"
@@ -20,14 +21,24 @@
   TskSkinPopupMenu* tray = frame->GetTrayMenu();
   TskSkinMenu* engine = frame->GetSkinMenu();
   ASSERT_NE(nullptr, engine);
-  for (TskSkinData* skin : {first, second, first}) {
-    frame->SetSkinData(skin);
-    EXPECT_EQ(skin, tray->GetSkinData());
-    tray->Popup(300, 300);
-    ASSERT_TRUE(engine->Visible);
-    EXPECT_EQ(skin, engine->SkinData) << "the tray menu opened in another skin";
-    engine->CloseMenu();
+  TForm* form = frame->OwnerForm();
+  // The tray icon is used most while its form is hidden: a skin taken then reaches the menu too.
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    if (!visible)
+      form->Hide();
     Pump();
+    for (TskSkinData* skin : {first, second, first}) {
+      frame->SetSkinData(skin);
+      EXPECT_EQ(skin, tray->GetSkinData());
+      tray->Popup(300, 300);
+      ASSERT_TRUE(engine->Visible);
+      EXPECT_EQ(skin, engine->SkinData) << "the tray menu opened in another skin";
+      EXPECT_EQ(visible, form->GetVisible()) << "the tray menu showed or hid the form";
+      engine->CloseMenu();
+      Pump();
+      EXPECT_FALSE(engine->Visible) << "the tray menu stayed open";
+    }
   }
   frame->SetSkinData(nullptr);
   EXPECT_EQ(nullptr, tray->GetSkinData());
